Fix names that lose a part without anyone noticing. `GetFileCName` can return a shortened name when the base or the stored `InstallName` is too long, because the text is cut to 259 bytes before the length is tested. `GetDirectoryInstallFrom` accepts an installation folder with a zero byte inside, although the stored field then reads back as a shorter folder. Both should stop the program under their usual routine names, since a cut name points at another file. A composite code whose sequence contains a code without a text should fail the build instead of silently skipping that part. Names that fit must come out as today.

The rule here is already written down in `GetFileCName`: a cut name would name another file, so a name over `MaxNameLength` stops the program. The trouble is that the rule is applied too late. Some text is shortened before the length test runs, and the test then sees a name that fits.

The first case is the base. It is read with `boundedText(base, MaxNameLength)`, so at most 259 bytes of it ever reach `name`. The `InstallName` field is read with the same limit. The test is `name.size() > MaxNameLength`, and a text already cut to 259 bytes fails it only if something else is appended. For most codes something is: an extension, a folder name, or at least a slash. That hides the problem nearly everywhere.

The code `InstallName` is the exception, because it adds no slash and no fixed text of its own. Take a base of 300 letters and an empty `InstallName`. The present lines keep 259 letters, append nothing, find that 259 is not greater than 259, and write the shortened name to `result`. The mirrored case is an empty base with an `InstallName` field whose 260 bytes are all used and hold no zero: the last byte is dropped and the other 259 are returned as if they were the whole name.

The second case matters because the installation folder is defined as code 2 applied to `InstallRoot`, and `InstallRoot` is legitimately empty when the program is installed directly below the root. The styles code then appends a slash and a file name to that folder, so a folder missing its last byte would send it looking in the wrong place. A field that full does not come from `GetDirectoryInstallFrom`, which limits the folder to 235 bytes, but the region is a plain struct that other code can write to.

The cure is to read one byte more than a name may have. With a limit of `FileNameBytes`, a text that is too long arrives as 260 bytes, and since text is only ever appended afterwards, the existing test refuses it. In both examples above `name` is 260 bytes long and the program stops with "GetFileCName". A base of exactly 259 bytes with an empty `InstallName` still gives 259 bytes and is still accepted. I put this in a small function, `nameText`, so that the base and the field cannot drift apart and the reason for the extra byte is stated once.

Reading 260 bytes stays within bounds. The interface region declares both `InstallRoot` and `InstallName` with 260 bytes, and a result buffer passed back in as its own base has `FileNameBytes` bytes by contract. Any other base is an ordinary zero-ended string, where reading stops at the zero. I considered measuring the base with `strlen` instead, but that would run past a field that has no zero, which is precisely one of the inputs to be refused.

The second loss is in `GetDirectoryInstallFrom`. It takes a `std::string`, which may contain a zero byte, and stores the result in fields that are read up to their first zero. Take the path "/opt/Ruv", a zero byte, then "old/System/ruv". The variable `install` has 12 bytes, and 12 plus `LongestInstalledName`, which is 24, is far below 259, so the present test passes. `InstallName` receives all the bytes, but any reader sees only "/Ruv", and the program works with "/opt/Ruv", a folder it was never started from.

With the new condition, a zero byte in `install` leads to `notInstalled()`, just as an over-long folder does. That fits the documented meaning of "GetDirectoryInstall": the names do not fit the fields. I test `install` and not the whole program path on purpose. Only the folder is stored, so a caller that hands over a buffer with zeros after the program's file name loses nothing and should not start failing. The comment on `copyField` has to mention this second condition too, since the function relies on its callers for both.

The third loss is latent rather than active. The loop over a composite code ignores the result of `appendSimpleText`, and its comment admits that a composite code placed in a sequence would be skipped silently. Every sequence is correct today. Still, if someone put `SystemFolder` in one in place of `InstallName` and `System`, the name would simply lack its folder, and the length test could not notice that.

The smallest remedy would be to check the returned flag in the loop and stop. But the sequences are constants in the source, so a mistake in them is a programming error that a user should not be the first to meet. A `static_assert` on each sequence catches it during the build. For that, the question of whether a code has a text must be answerable at compile time, and the present switch cannot answer it because it appends to a `std::string` and reads the interface region.

So I separate the two concerns. `fixedText` is a `constexpr` function holding the eight texts that never vary, and `isSimpleCode` adds the three codes that `appendSimpleText` puts together itself: `Acronym`, `InstallName` and `CadFolder`. `appendSimpleText` then needs no return value, since `GetFileCName` asks `isSimpleCode` first. The one thing to keep in step is that a future code built at run time must be entered in both `isSimpleCode` and `appendSimpleText`; a code with a fixed text needs only one entry. Texts are still appended in place, so the compiler warning described in the comment stays avoided.

The sequences also stop travelling as raw bytes in a `std::string_view`. A pointer and a count of `int32_t` let the loop work on the codes themselves, and the `reinterpret_cast` and the `memcpy` per element go away. An unknown code still yields an empty sequence and still stops with "GetFileCName". As an example of an unchanged result, `DefaultStyles` on "/opt" with `InstallName` "/Ruv" and the acronym "Ruv" gives "/opt/Ruv/System/Ruv.STI" before and after.

Tests should pin the boundary from both sides: with `InstallName` empty and code `InstallName`, a base of 259 bytes comes back whole and a base of 260 bytes stops with "GetFileCName". A further test should fill the `InstallName` field completely, leave the base empty and expect the same stop. For the program path, a zero byte in the installation folder should stop with "GetDirectoryInstall". The test path has to be built with an explicit length, because a plain literal would end at the zero.

What I leave alone is the acronym, which is still read up to 5 characters: the region documents that limit as intended, so it is not an accidental cut. An empty `InstallName` also remains acceptable to `GetFileCName`. Refusing it would be a different decision about start-up order, and callers that build names on another base may depend on it.

@@ -31,61 +31,98 @@
     return std::string(text, length);
 }
 
+// The text of a name, which may have up to 259 bytes. One byte more than that is read, so a text
+// that is too long comes out with 260 bytes and fails the length test of GetFileCName. Read up to
+// 259 bytes only, it would lose its end and could pass.
+std::string nameText(const char* text) {
+    return boundedText(text, FileNameBytes);
+}
+
 std::string acronym() {
     return boundedText(Interface().productAcronym, 5);
 }
 
-// Appends the text of a simple code to name. Appended in place: GCC 12 at -O3 reports a
-// false overlap (-Wrestrict) when a literal is assigned to, or prefixed to, a string here.
-bool appendSimpleText(int32_t code, std::string& name) {
+// The text of a simple code whose text never varies; empty for any other code.
+constexpr std::string_view fixedText(int32_t code) {
+    switch (code) {
+    case cname::System:
+        return "/System";
+    case cname::ExeExtension:
+        return ".Exe";
+    case cname::CadExtension:
+        return ".Cad";
+    case cname::Manual:
+        return "/Manuale";
+    case cname::Examples:
+        return "/Esempi";
+    case cname::AllFiles:
+        return "/*.*";
+    case cname::StylesExtension:
+        return ".STI";
+    case cname::GifExtension:
+        return ".GIF";
+    default:
+        return {};
+    }
+}
+
+// Whether appendSimpleText has a text for code. The codes named here are those it puts together
+// itself; constexpr, so that the sequences of compositeCodes are checked while compiling.
+constexpr bool isSimpleCode(int32_t code) {
+    switch (code) {
+    case cname::Acronym:
+    case cname::InstallName:
+    case cname::CadFolder:
+        return true;
+    default:
+        return !fixedText(code).empty();
+    }
+}
+
+// Appends the text of a simple code (see isSimpleCode) to name. Appended in place: GCC 12 at -O3
+// reports a false overlap (-Wrestrict) when a literal is assigned to, or prefixed to, a string
+// here.
+void appendSimpleText(int32_t code, std::string& name) {
     switch (code) {
     case cname::Acronym:
         name += '/';
         name += acronym();
-        return true;
+        break;
     case cname::InstallName:
         // No slash is added here, unlike for the acronym and the CAD folder:
         // GetDirectoryInstallFrom stores InstallName with its leading slash.
-        name += boundedText(Interface().InstallName, MaxNameLength);
-        return true;
-    case cname::System:
-        name += "/System";
-        return true;
+        name += nameText(Interface().InstallName);
+        break;
     case cname::CadFolder:
         name += '/';
         name += CadFolderName;
-        return true;
-    case cname::ExeExtension:
-        name += ".Exe";
-        return true;
-    case cname::CadExtension:
-        name += ".Cad";
-        return true;
-    case cname::Manual:
-        name += "/Manuale";
-        return true;
-    case cname::Examples:
-        name += "/Esempi";
-        return true;
-    case cname::AllFiles:
-        name += "/*.*";
-        return true;
-    case cname::StylesExtension:
-        name += ".STI";
-        return true;
-    case cname::GifExtension:
-        name += ".GIF";
-        return true;
-    default:
-        // name is left untouched, so GetFileCName can go on to try the code as a composite one.
-        return false;
-    }
-}
-
-// Gives the simple codes that make up a composite code, as the raw bytes of a static array, which
-// outlives the call; an unknown code gives an empty view. With InstallRoot "/opt", InstallName
-// "/Prog" and the acronym "ABC", ProgramFile on InstallRoot becomes "/opt/Prog/System/ABC.Exe".
-std::string_view compositeCodes(int32_t code) {
+        break;
+    default:
+        name += fixedText(code);
+        break;
+    }
+}
+
+// The codes of a static array, which outlives the call that gives them.
+struct CodeSequence {
+    const int32_t* first = nullptr;
+    std::size_t count = 0;
+};
+
+template <std::size_t Count>
+constexpr bool allSimple(const int32_t (&codes)[Count]) {
+    for (const int32_t code : codes) {
+        if (!isSimpleCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the simple codes that make up a composite code; an unknown code gives an empty sequence.
+// With InstallRoot "/opt", InstallName "/Prog" and the acronym "ABC", ProgramFile on InstallRoot
+// becomes "/opt/Prog/System/ABC.Exe".
+CodeSequence compositeCodes(int32_t code) {
     using namespace cname;
     static constexpr int32_t c90[] = {Acronym, System, Acronym, ExeExtension};
     static constexpr int32_t c100[] = {InstallName, System};
@@ -94,11 +131,15 @@
     static constexpr int32_t c104[] = {InstallName, System, Acronym, StylesExtension};
     static constexpr int32_t c300[] = {InstallName, Manual};
     static constexpr int32_t c400[] = {InstallName, Examples};
-    auto view = [](const auto& codes) {
-        // codes is a reference to the array, so sizeof counts all its elements: 16 bytes for four
-        // codes.
-        return std::string_view(reinterpret_cast<const char*>(codes), sizeof codes);
-    };
+    // A code without a text of its own would leave its part out of the name.
+    static_assert(allSimple(c90));
+    static_assert(allSimple(c100));
+    static_assert(allSimple(c101));
+    static_assert(allSimple(c103));
+    static_assert(allSimple(c104));
+    static_assert(allSimple(c300));
+    static_assert(allSimple(c400));
+    auto view = [](const auto& codes) { return CodeSequence{codes, std::size(codes)}; };
     switch (code) {
     case InstallRootProgram:
         return view(c90);
@@ -119,8 +160,8 @@
     }
 }
 
-// Clearing the whole field first supplies the ending zero. text must have at most 259 bytes; the
-// callers check that before they come here.
+// Clearing the whole field first supplies the ending zero. text must have at most 259 bytes and no
+// zero byte, at which the field would end early; the callers see to both before they come here.
 void copyField(char* field, const std::string& text) {
     std::memset(field, 0, FileNameBytes);
     std::memcpy(field, text.data(), text.size());
@@ -165,7 +206,9 @@
         FatalStop("GetDirectoryInstall_System");
     }
     // The longest installed name takes 24 bytes, so the installation folder may have up to 235.
-    if (install.size() + LongestInstalledName > MaxNameLength) {
+    // With a zero byte inside, the fields would read back as another, shorter folder.
+    if (install.size() + LongestInstalledName > MaxNameLength ||
+        install.find('\0') != std::string::npos) {
         notInstalled();
     }
     InterfaceRegion& region = Interface();
@@ -175,18 +218,16 @@
 
 void GetFileCName(char* result, const char* base, int32_t code) {
     // base is copied before result is written, which is what lets both be the same buffer.
-    std::string name = boundedText(base, MaxNameLength);
-    if (!appendSimpleText(code, name)) {
-        const std::string_view sequence = compositeCodes(code);
-        if (sequence.empty()) {
+    std::string name = nameText(base);
+    if (isSimpleCode(code)) {
+        appendSimpleText(code, name);
+    } else {
+        const CodeSequence sequence = compositeCodes(code);
+        if (sequence.count == 0) {
             FatalStop("GetFileCName");
         }
-        for (std::size_t at = 0; at < sequence.size(); at += sizeof(int32_t)) {
-            int32_t simple = 0;
-            std::memcpy(&simple, sequence.data() + at, sizeof simple);
-            // The result needs no test: the sequences hold simple codes only, and a composite code
-            // placed in one would be skipped silently.
-            appendSimpleText(simple, name);
+        for (std::size_t at = 0; at < sequence.count; ++at) {
+            appendSimpleText(sequence.first[at], name);
         }
     }
     // A cut name would name another file.
